The pinata's pieces are laid out by hand for one size. Their box size and offsets are fixed numbers that fit a 1 x 1 x 1.4 pinata cut into four, so resizing the pinata leaves gaps or overlaps until someone reworks them, and raising the piece count stacks pieces on top of each other. The pieces should fill the pinata's box whatever its size, with the number across and the number along it each set in one place. The pinata built today must stay the same: four pieces with the same names, order, sizes and positions.

`BuildPinata` states the pinata's shape several times over. The root gets a box of {1, 1, 1.4f}, each piece gets {0.5f, 1, 0.7f}, and the offsets are 0.25 and 0.35 with a sign picked from the index. The last two sets of numbers are just the first one divided by two or by four, but nothing in the code ties them together. The comment inside the loop even warns that a change of size needs new offsets, which is a rule I would rather have the code keep by itself.

The piece count has the same weakness. `kPinataPieces` looks like a setting, but the loop only knows four places: `i % 2` picks the side and `i < 2` picks back or front. With a count of 6, piece 4 lands at (-0.25, 0, 0.35), exactly where piece 2 already is, and piece 5 lands on piece 3. The constant can therefore be changed without a compile error and give two pairs of coinciding colliders.

The size fails in a similar way. If the root became 2 long instead of 1.4, the present pieces would still reach only from -0.7 to 0.7 along z, leaving 0.3 of the box empty at each end. I want the pieces to follow from the box and from a grid, so I replace the single count with `kPinataColumns` and `kPinataRows`, both 2. Two numbers say how the box is cut, which one total cannot.

The cutting goes into a helper, `AddPieces`, which takes the target and the two grid numbers. It reads the size from the `BoxCollider` on the target instead of taking it as another argument. `Target` puts that collider on the same object as the hunting component, so the lookup finds the box that is really there, and a caller cannot pass a size that disagrees with it. `GetComponent` looks at the object's own components and not at its children, so the colliders of the pieces do not interfere with it. Moving {1, 1, 1.4f} into a shared constant would also work, but it would leave two users of that constant to keep in step.

Each piece is the box divided by the columns in x and by the rows in z, at full height. `CellOffset` gives the distance from the middle of the box to the middle of a cell: the index minus half of the count less one, times the cell's length. I prefer this to starting from the edge and adding half a cell, because it is symmetric about zero and, for two cells, multiplies the length by exactly -0.5 or 0.5.

That matters because today's pinata should not move even by a rounding step. For the 1 x 1 x 1.4 box, the new piece size is 0.5 x 1 x 0.7, and halving a float in this range is exact, so 1.4f / 2 equals 0.7f. The offsets come out as -0.25 and 0.25 in x and -0.35 and 0.35 in z, the same values as the present literals. For a pinata 2 long, the pieces become 1 long and sit at -0.5 and 0.5, so they fill it from end to end. With three rows in the 1.4 box, each piece is about 0.467 long, and the rows sit at about -0.467, 0 and 0.467.

Order and names also need care, since other code or a test probably looks pieces up by name or by index in `parts`. The outer loop runs over rows from the back and the inner one over columns from the left, which gives back left, back right, front left, front right, as today. The number in the name is the current length of `parts`, so it runs from Piece0 to Piece3 and always matches the piece's index in the list.

Pieces still get a collider and no `Rigidbody`, because the root holds the one body, and I keep that comment beside the new code. The comment in `Target` about `parts` should now name `AddPieces` and mention that it reads the collider, because that dependency is new. I leave the signature of `Target` alone, since a target that does not break up has no use for grid numbers. Both counts must be at least 1, which the two constants satisfy.

A test should build the registered pinata and check four entries in `parts` with their names, sizes and local positions as above, and that no piece has a `Rigidbody`. A more general check is worth having too: the union of the piece boxes should match the root's box, and their volumes should add up to its volume within a small tolerance. That check keeps its meaning when someone later changes the size or the grid.

@@ -16,13 +16,16 @@
 
 namespace Q = QuavGame::Ultilities;
 
-constexpr int kPinataPieces = 4;
+// How the pinata is cut into pieces: columns across it (x) and rows along it (z). Every piece is as
+// tall as the pinata. Both are at least 1.
+constexpr int kPinataColumns = 2;
+constexpr int kPinataRows = 2;
 
 // A hunting target: a solid box with its own body, which it breaks from when hit.
 Q::HutingObjectMode* Target(const std::string& name, const engine::Vector3& size, float mass, bool isPinatas,
                             engine::Transform* parent) {
-    // The collider, body and hunting component share one object. `parts` is left empty here; the
-    // caller fills it if the target breaks up.
+    // The collider, body and hunting component share one object. `parts` is left empty here;
+    // AddPieces fills it for a target that breaks up, from the size of this collider.
     engine::GameObject* target = engine::GameObject::Create(name, parent);
     target->AddComponent<engine::BoxCollider>()->SetSize(size);
     target->AddComponent<engine::Rigidbody>()->SetMass(mass);
@@ -31,19 +34,35 @@
     return hunted;
 }
 
+// Where the middle of a cell lies, measured from the middle of a line of `count` cells of one length.
+float CellOffset(int index, int count, float length) {
+    // Two cells lie at -0.5 and 0.5 times the length, three at -1, 0 and 1 times.
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * length;
+}
+
+// Cuts the target's box into a grid of equal pieces and lists them in its `parts`. Their size and
+// place come from the target's own collider, so they fill its box whatever its size.
+void AddPieces(Q::HutingObjectMode& target, int columns, int rows) {
+    const engine::Vector3 box = target.GetComponent<engine::BoxCollider>()->size();
+    const engine::Vector3 size{box.x / static_cast<float>(columns), box.y, box.z / static_cast<float>(rows)};
+    // Numbered from the back left: across a row first, then on to the row in front of it.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string name = "Piece" + std::to_string(target.parts.size());
+            engine::GameObject* piece = engine::GameObject::Create(name, &target.transform());
+            piece->transform().SetLocalPosition(
+                {CellOffset(column, columns, size.x), 0, CellOffset(row, rows, size.z)});
+            // A piece has a collider but no Rigidbody of its own; the target's root holds the one
+            // body.
+            piece->AddComponent<engine::BoxCollider>()->SetSize(size);
+            target.parts.emplace_back(piece);
+        }
+    }
+}
+
 engine::GameObject* BuildPinata(engine::Transform* parent) {
     Q::HutingObjectMode* pinata = Target(kPinataPrefab, {1, 1, 1.4f}, 8, true, parent);
-    for (int i = 0; i < kPinataPieces; ++i) {
-        engine::GameObject* piece = engine::GameObject::Create("Piece" + std::to_string(i), &pinata->transform());
-        // Pieces 0 and 1 lie at the back, 2 and 3 at the front, even ones on the left. Four boxes
-        // of 0.5 x 1 x 0.7 at these offsets fill the pinata's 1 x 1 x 1.4 box exactly, so a change
-        // of its size needs new offsets too.
-        piece->transform().SetLocalPosition({i % 2 == 0 ? -0.25f : 0.25f, 0, i < 2 ? -0.35f : 0.35f});
-        // A piece has a collider but no Rigidbody of its own; the pinata's root holds the one
-        // body.
-        piece->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1, 0.7f});
-        pinata->parts.emplace_back(piece);
-    }
+    AddPieces(*pinata, kPinataColumns, kPinataRows);
     return &pinata->gameObject();
 }
 
